The tests for taking back the "no sound" message miss two boundary cases: sound that is already there before the message opens, and sound that arrives without any message being shown. Cover both, because a missed or needless withdrawal leaves a stale message or could close an unrelated one.

The data for `messageTakenBackWhenTheSoundComes` has two rows. In one the sound comes after 100 ms, which is meant to be while the message is open, and in the other `soundAfterMs` is -1 and the sound never comes. Neither row describes a server that recovers between the failing answer and the message, or even earlier. An implementation that only noticed a change from silent to sounding during the message would satisfy both rows, yet leave the message standing on a kiosk.

The opposite boundary is a start where no message is needed. `SoundNotice` promises to ask `recovered` while the message is open, so `withdraw` has no business running otherwise. This matters because `MessageBoxDialogs::closeMessage` closes whichever message dialog is open at that moment. A stray withdrawal could therefore close a message that has nothing to do with the sound.

For the first case a row with `soundAfterMs` of 0 is enough, since the expected outcome is the same as for 100: one close call and no timeout. The sound is then there as soon as events are processed, and the message must still be shown and taken back once. The comment above the data speaks only of an answer during the message, so it has to mention the earlier one too. The second case does not fit those rows, because they expect a message, so it gets its own test with its own count of withdrawals.

In that test the check answers undecided, undecided, then `MM_OK`, while `recovered` always says yes. That is the harshest input: if the notice asked it even once without a message, `withdrawals` would become 1. The expected values are three checks, no messages and 0 withdrawals. A further wait of 50 ms at a 5 ms interval after the notice has settled gives a timer that was wrongly left running the chance to show itself. I expect the program to pass both cases as it stands, because they follow from the documented behaviour.

@@ -140,13 +140,15 @@
         QVERIFY2(!text.contains("stop button"), qPrintable(text));
     }
 
-    // The server answers while the message is open: the message goes by
-    // itself, once; a server that never answers leaves it to the user.
+    // The server answers while the message is open, or already before it
+    // opens: the message goes by itself, once; a server that never answers
+    // leaves it to the user.
     void messageTakenBackWhenTheSoundComes_data()
     {
         QTest::addColumn<int>("soundAfterMs");  // -1: never
         QTest::addColumn<int>("closeCalls");
         QTest::addColumn<int>("timedOut");
+        QTest::newRow("sound there already") << 0 << 1 << 0;
         QTest::newRow("sound comes") << 100 << 1 << 0;
         QTest::newRow("sound never comes") << -1 << 0 << 1;
     }
@@ -183,6 +185,23 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // Sound without a message before it: nothing is taken back, as that
+    // could close some other message of the window.
+    void nothingTakenBackWithoutAMessage()
+    {
+        ScriptedCheck script{{kUndecided, kUndecided, int(plat::MM_OK)}};
+        RecordingDialogs dialogs;
+        int withdrawals = 0;
+        SoundNotice notice([&script] { return script(); }, [&dialogs](const QString& text) { dialogs.showMessage(text); },
+                           5ms);
+        notice.withdrawWhen([] { return true; }, [&withdrawals] { ++withdrawals; });
+        QTRY_VERIFY(notice.settled());
+        QTest::qWait(50);
+        QCOMPARE(script.asked, 3);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(withdrawals, 0);
+    }
+
     // The real message box closes when told to, as its OK button would.
     void messageBoxClosesWhenTold()
     {
